The sync tests trust the callbacks of a sync too easily. `SyncRun` keeps a single flag for the end, so a second end or a report after the end goes unnoticed. Both callbacks also point at an object that is gone once a wait has timed out and the test has returned. Please make a run safe to abandon, and let its wait fail with a reason when a callback comes on the wrong thread, a report follows the end, or the end comes twice. Also cover reading the library from inside the callbacks, a sync whose caller is gone, and several syncs asked for while one is running.

`SyncRun` is the small harness through which these tests start a sync and wait for it. Today it holds an `int reports` and a `bool finished`, and `start()` hands `TQLocalHiresManager::Sycn` two lambdas that capture `this`. The first lambda increments the count and the second sets the flag. `wait()` processes events until the flag is true and gives up after 60000 milliseconds.

The first weakness is lifetime. The comment in `start()` says that the object has to stay where it is for as long as the sync may still call the callbacks, but nothing enforces that. When `wait()` gives false, `QVERIFY` returns from the test and the `SyncRun` on its stack is destroyed, while the sync may still be going. A callback that arrives later writes through a dangling pointer, so one slow sync can turn into a crash or a corrupted value in the next test, far from its cause.

The second weakness is what the flag cannot express. If the end callback ran twice, `finished` would go from false to true and then be set to true again, and every test would pass. If a report came after the end, `wait()` would already have returned, because it stops at the first moment the flag is true. The manager's header promises that `success` runs on the main thread after each stored file and that `finished` runs once the walk is complete and old rows are gone. The scan queue's header adds that the last callback ends the deliveries. The harness is the natural place to hold the program to that, because nearly every sync in these tests goes through it.

I therefore split the counts from the object. A `SyncRecord` holds the number of reports, the number of ends, the number of late reports and the number of callbacks that came on another thread. `SyncRun` owns it through a `std::shared_ptr`, and the callbacks hold only a `std::weak_ptr`. When the run goes out of scope the record goes with it, and a callback that comes later finds nothing to lock and does nothing.

I considered letting the callbacks share ownership of the record, which also removes the dangling pointer. The weak reference is better here because I also want hooks that tests pass in, and those capture locals of the test by reference. With shared ownership a hook would survive the test that made it and would touch dead locals. With the weak reference, the hooks go together with the record.

The thread check needs some care. The ordinary counters are plain integers, as `reports` is now, and they are safe only while the main thread alone touches them. A callback that arrives elsewhere therefore increments an atomic counter and returns before it reaches the other counters or a hook. If the end itself came on another thread, the wait would run its full time and then fail with the thread as the reason, since `fault()` tests for that first.

Two concrete inputs show the difference. Suppose a sync reports three files and its end callback runs twice. Under the present lines `reports` is 3, `finished` is true, and `wait()` returns true. Under the new lines `ends` is 2, and the wait fails with "the sync ended 2 times". Now suppose two reports come, then the end, then a third report. At present the test sees a count of 2 or 3, depending on when it looks. In the new version `late` is 1 and the wait fails with "1 reports came after the end".

To catch such stragglers, `wait()` cannot stop as soon as the end has come. It waits until the end has arrived and `TQLocalHiresManager::isSyncing()` is false, and then processes events once more, so that anything already queued for the main thread is counted. Only after that does it ask `fault()` for a verdict. This adds little time to a good run, because the worker has almost nothing left to do after its last callback.

The reason for a failure has to reach the person who reads the result. Writing it with `qWarning` would be simple, but some tests hold a `TraceCapture`, which takes every log line for itself. `QFAIL` inside a small lambda records the reason in the test result instead, and the lambda keeps its `return` from clashing with the return type of `wait()`. The existing `QVERIFY(run.wait())` then still stops the test. A failing run shows two entries, one with the reason and one with the place, which I find acceptable. As a result, the tests that only start and wait need no change and still gain the stricter checks.

`start()` takes two optional hooks, one for each report and one for the end. The resync test currently calls `Sycn` directly and borrows only the counter of `second`, because it has to look at the table on each report. With a hook it goes through the harness like the others and keeps its three comparisons: `fewest` against `rows`, the final number of rows, and the number of reports. The hostile-entries test has its own `qWaitFor` for a ten-second limit, so `wait()` takes the limit as a parameter, and that test calls `run.wait(10000)`.

The hooks also make a new case possible: a caller may read the library from inside either callback. At report number n at least n rows of the synced folder must be stored, and at the end the table must be final. The test first syncs another folder so that there is a row to prune. It counts only rows whose `parentUrl` is the synced root, as the old row could otherwise hide a missing one. I do not require the old row to be present during the reports, since the worker may already have pruned it by the time the main thread handles them.

A second case drops the `SyncRun` right after starting it. The sync has to store every tagged file anyway, and neither hook may run. This pins down the lifetime rule, and it also shows that a sync does not depend on its caller staying around.

The superseding test covers only one newer sync behind the running one, whereas the queue's header says that a newer sync also supersedes any that waited. I give the test a table with zero, one and four syncs asked for in between. For these I allow at most one report each rather than none. The running scan may notice that it is superseded while it reads its first file, and the worker may then take up one of the others, which stops at the held database with a file under way. None of them may finish, and the checks that follow on the single remaining row stay.

`reports` and `finished` become functions, so the few tests that read them add parentheses and compare the same values as before. No limit is relaxed, because the old `old.reports <= 1` check keeps its bound. The comment about waiting for the older scan has to change, since `wait()` now covers that itself, but I keep the explicit `waitUntilIdle` check as a plain statement of what the following lines rely on. The sentence at the top of the file about a flag being set also needs new wording. The remaining assumption is that the end callback is delivered on the main thread just as the reports are; the queue's header points that way, and the tests already process events in order to receive it.

@@ -1,7 +1,7 @@
 /*
  * Tests the sync of music folders into the local database: the walk that lists the files, the scan
  * that reads their tags, and the rows and covers that end up stored. Most tests start a SyncRun,
- * process events until its end callback sets a flag, and then read the rows back through
+ * whose wait() processes events until the sync has ended, and then read the rows back through
  * TQLocalHiresDB. Scan and table are shared by the whole process, so init() brings both to rest
  * before each run. The generated library is only read here; tests that change files work in a
  * temporary folder of their own.
@@ -29,9 +29,14 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QThread>
+
+#include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -52,28 +57,117 @@
     return out;
 }
 
-// Runs a sync on the main thread's terms: counts the per-file reports, waits for the end.
-struct SyncRun
+// What the callbacks of one sync have told so far. Only the main thread touches the plain members:
+// a callback that comes on another thread is counted in `strays` and goes no further.
+struct SyncRecord
 {
-    // start() resets neither this count nor `finished`, so each sync takes a fresh SyncRun.
     int reports = 0;
-    bool finished = false;
-    void start(const QStringList &folders)
-    {
+    int ends = 0;
+    int late = 0; // reports that came after the end
+    std::atomic<int> strays{0};
+    std::function<void()> onReport;
+    std::function<void()> onEnd;
+
+    void noteReport()
+    {
+        if (!onMainThread())
+            return;
+        ++reports;
+        if (ends > 0)
+            ++late;
+        if (onReport)
+            onReport();
+    }
+    void noteEnd()
+    {
+        if (!onMainThread())
+            return;
+        ++ends;
+        if (onEnd)
+            onEnd();
+    }
+
+private:
+    bool onMainThread()
+    {
+        if (QThread::currentThread() == QCoreApplication::instance()->thread())
+            return true;
+        ++strays;
+        return false;
+    }
+};
+
+// Runs a sync on the main thread's terms: counts the per-file reports, waits for the end, and
+// checks that the callbacks came as promised: on the main thread, every report before the end, the
+// end once.
+class SyncRun
+{
+public:
+    using Hook = std::function<void()>;
+
+    // Each start counts anew. The hooks run inside the callbacks, once the callback is counted.
+    void start(const QStringList &folders, Hook onReport = {}, Hook onEnd = {})
+    {
+        m_record = std::make_shared<SyncRecord>();
+        m_record->onReport = std::move(onReport);
+        m_record->onEnd = std::move(onEnd);
         QList<QUrl> urls;
         for (const QString &f : folders)
             urls << QUrl::fromLocalFile(f);
-        // Both callbacks hold `this`: the object has to stay where it is for as long as the sync
-        // may still call them.
+        // The callbacks do not keep the record alive: after a failed check the test returns while
+        // the sync may still run, and then neither the counts nor the hooks, which may refer to
+        // the test's own variables, are touched any more.
+        const std::weak_ptr<SyncRecord> record = m_record;
         TQLocalHiresManager::Sycn(
-            urls, [this] { ++reports; }, [this] { finished = true; });
-    }
-    bool wait()
+            urls,
+            [record] {
+                if (const auto r = record.lock())
+                    r->noteReport();
+            },
+            [record] {
+                if (const auto r = record.lock())
+                    r->noteEnd();
+            });
+    }
+
+    // True when the sync has ended as it should. Otherwise the reason is in the test's result.
+    bool wait(int timeoutMs = 60000)
     {
         // qWaitFor() processes events between its checks, so callbacks queued for this thread can
-        // arrive. It gives false after a minute without the end.
-        return QTest::qWaitFor([this] { return finished; }, 60000);
-    }
+        // arrive. Whether the time ran out shows in fault().
+        static_cast<void>(QTest::qWaitFor(
+            [this] { return finished() && !TQLocalHiresManager::isSyncing(); }, timeoutMs));
+        // No scan is left to send anything; what it sent after the end is counted here.
+        QCoreApplication::processEvents();
+        const QString wrong = fault();
+        // Not a log line, which a TraceCapture would swallow. QFAIL returns from the lambda only.
+        if (!wrong.isEmpty())
+            [&] { QFAIL(qPrintable(wrong)); }();
+        return wrong.isEmpty();
+    }
+
+    int reports() const { return m_record->reports; }
+    bool finished() const { return m_record->ends > 0; }
+
+private:
+    // What is wrong with the callbacks so far; empty when nothing is.
+    QString fault() const
+    {
+        // First, since an end that came on another thread is not counted as one.
+        if (m_record->strays.load() > 0)
+            return QStringLiteral("%1 callbacks came on another thread").arg(m_record->strays.load());
+        if (m_record->ends == 0)
+            return QStringLiteral("the sync did not end");
+        if (m_record->ends > 1)
+            return QStringLiteral("the sync ended %1 times").arg(m_record->ends);
+        if (m_record->late > 0)
+            return QStringLiteral("%1 reports came after the end").arg(m_record->late);
+        if (TQLocalHiresManager::isSyncing())
+            return QStringLiteral("the scan went on after the end");
+        return {};
+    }
+
+    std::shared_ptr<SyncRecord> m_record = std::make_shared<SyncRecord>();
 };
 
 // The row stored for the file at `path`, or null. Rows hold urls, so the path is first put into
@@ -417,7 +511,7 @@
         urls.sort();
         expected.sort();
         QCOMPARE(urls, expected);
-        QCOMPARE(run.reports, int(library().tagged.size()));
+        QCOMPARE(run.reports(), int(library().tagged.size()));
 
         // The fixtures do not expose the path of this file, so it is looked up by its title.
         QString deep;
@@ -498,7 +592,7 @@
             QVERIFY(run.wait());
             // Files left out are not reported: of the four in the folder only "titled.flac"
             // counts.
-            QCOMPARE(run.reports, 1);
+            QCOMPARE(run.reports(), 1);
             for (const auto &[path, why] : leftOut)
                 QCOMPARE(log.count(QStringLiteral("library: left out %1: %2").arg(path, why)), sync);
             QCOMPARE(log.count(QStringLiteral("titled.flac")), 0);
@@ -598,23 +692,72 @@
         // until the end.
         qsizetype fewest = rows;
         SyncRun second;
-        QList<QUrl> urls{QUrl::fromLocalFile(library().root)};
-        bool done = false;
-        // Called directly and not through SyncRun::start(), because the report callback has to
-        // look at the table; `second` only lends its counter.
-        TQLocalHiresManager::Sycn(
-            urls,
-            [&] {
-                ++second.reports;
-                // A sync that cleared the table before filling it again would show fewer rows at
-                // its first reports.
-                fewest = qMin(fewest, TQLocalHiresDB::GetAllLocalHires().size());
-            },
-            [&] { done = true; });
-        QVERIFY(QTest::qWaitFor([&] { return done; }, 60000));
+        // A sync that cleared the table before filling it again would show fewer rows at its first
+        // reports.
+        second.start({library().root},
+                     [&] { fewest = qMin(fewest, TQLocalHiresDB::GetAllLocalHires().size()); });
+        QVERIFY(second.wait());
         QCOMPARE(fewest, rows);
         QCOMPARE(TQLocalHiresDB::GetAllLocalHires().size(), rows);
-        QCOMPARE(second.reports, int(library().tagged.size()));
+        QCOMPARE(second.reports(), int(library().tagged.size()));
+    }
+
+    // A report tells of a row that is stored already, and the end comes when the table is final:
+    // a caller may read the library from inside either callback.
+    void callbacksFindTheirRowsStored()
+    {
+        // Leaves a row that the sync below has to remove before it tells of its end.
+        SyncRun fill;
+        fill.start({library().other});
+        QVERIFY(fill.wait());
+        QVERIFY(rowOf(library().other + "/e1.flac"));
+
+        // Only rows of the synced folder count, since the row left above could stand in for a
+        // missing one. When that row goes is open until the end.
+        const QString parent = TQLocalHiresManager::urlText(library().root);
+        QList<qsizetype> stored;
+        QStringList atEnd;
+        SyncRun run;
+        run.start(
+            {library().root},
+            [&] {
+                qsizetype n = 0;
+                for (const TQLocalMusicModelPtr &m : TQLocalHiresDB::GetAllLocalHires())
+                    if (m->parentUrl == parent)
+                        ++n;
+                stored << n;
+            },
+            [&] {
+                for (const TQLocalMusicModelPtr &m : TQLocalHiresDB::GetAllLocalHires())
+                    atEnd << m->url;
+            });
+        QVERIFY(run.wait());
+        QCOMPARE(stored.size(), library().tagged.size());
+        // The scan may be ahead of the reports, so more rows than reports are fine, fewer are not.
+        for (qsizetype i = 0; i < stored.size(); ++i)
+            QVERIFY2(stored.at(i) > i,
+                     qPrintable(QStringLiteral("report %1 found %2 rows").arg(i + 1).arg(stored.at(i))));
+        QStringList expected;
+        for (const QString &p : library().tagged)
+            expected << TQLocalHiresManager::urlText(p);
+        atEnd.sort();
+        expected.sort();
+        QCOMPARE(atEnd, expected);
+    }
+
+    // A sync does its work although the one who asked for it is gone, and calls nothing of theirs.
+    void syncOutlivesItsCaller()
+    {
+        int calls = 0;
+        {
+            SyncRun run;
+            run.start({library().root}, [&] { ++calls; }, [&] { ++calls; });
+        }
+        QVERIFY(QTest::qWaitFor([] { return !TQLocalHiresManager::isSyncing(); }, 60000));
+        // Delivers what the scan sent last.
+        QCoreApplication::processEvents();
+        QCOMPARE(calls, 0);
+        QCOMPARE(TQLocalHiresDB::GetAllLocalHires().size(), library().tagged.size());
     }
 
     // A folder no longer listed loses its tracks at the end of the next sync; one that is listed
@@ -653,8 +796,17 @@
 
     // A newer sync supersedes one that runs: the older one stores nothing more and never
     // finishes, so no track of its folders outlives the newer one.
+    // The same goes for syncs asked for in between, while the first one still runs.
+    void newerSyncSupersedes_data()
+    {
+        QTest::addColumn<int>("between");
+        QTest::newRow("right behind the running one") << 0;
+        QTest::newRow("one more in between") << 1;
+        QTest::newRow("four more in between") << 4;
+    }
     void newerSyncSupersedes()
     {
+        QFETCH(int, between);
         QTemporaryDir big;
         // Three hundred files leave the first sync plenty of work, so its being cut short can be
         // told from its having finished.
@@ -690,19 +842,29 @@
         // Without this wait the second sync could be asked for before the first scan has begun,
         // and nothing would be superseded.
         QTRY_VERIFY_WITH_TIMEOUT(TQLocalHiresScanQueue::shared()->isRunning(), 30000);
+        // Their folder is not the newest one's, so a row of theirs that stayed would show below.
+        std::vector<SyncRun> passedOver(static_cast<size_t>(between));
+        for (SyncRun &run : passedOver)
+            run.start({library().root});
         SyncRun newer;
         newer.start({library().other});
         // Released only after the newer sync was asked for, and before waiting for it, as it needs
         // the database too.
         letGo();
         QVERIFY(newer.wait());
-        // The end of the newer sync does not by itself show that the older scan has stopped; a row
-        // it stored late would be missed without this wait.
+        // The checks below count on every scan having stopped, as a row stored late would be
+        // missed. wait() has seen to that; here it is stated outright.
         QVERIFY(TQLocalHiresManager::waitUntilIdle(30000));
-        QVERIFY(!old.finished);
+        QVERIFY(!old.finished());
         // One report is allowed, for the file that was already under way when the newer sync took
         // over.
-        QVERIFY(old.reports <= 1);
+        QVERIFY(old.reports() <= 1);
+        // The first scan may give way before it reaches the database, and then one of these is
+        // taken up and stopped at its first file in turn.
+        for (const SyncRun &run : passedOver) {
+            QVERIFY(!run.finished());
+            QVERIFY(run.reports() <= 1);
+        }
         const QList<TQLocalMusicModelPtr> all = TQLocalHiresDB::GetAllLocalHires();
         QCOMPARE(all.size(), 1);
         QCOMPARE(all.constFirst()->title, QStringLiteral("E1"));
@@ -766,10 +928,9 @@
         for (int round = 0; round < 2; ++round) {
             SyncRun run;
             run.start({dir.path()});
-            // Ten seconds instead of the minute in wait(), so a scan that hangs fails sooner and
-            // with a message of its own.
-            QVERIFY2(QTest::qWaitFor([&] { return run.finished; }, 10000), "the sync did not end");
-            QCOMPARE(run.reports, 2);
+            // Ten seconds instead of the usual minute, so a scan that hangs fails sooner.
+            QVERIFY(run.wait(10000));
+            QCOMPARE(run.reports(), 2);
             QVERIFY(rowOf(dir.filePath("a good.flac")));
             QVERIFY(rowOf(dir.filePath("z good.flac")));
             QCOMPARE(TQLocalHiresDB::GetAllLocalHires().size(), 2);
@@ -823,7 +984,7 @@
         // only the per-file reports stay away.
         none.start({});
         QVERIFY(none.wait());
-        QCOMPARE(none.reports, 0);
+        QCOMPARE(none.reports(), 0);
         QVERIFY(TQLocalHiresDB::GetAllLocalHires().isEmpty());
     }
 };
